When the lifted flow cover separator ranks the cuts from its different cover choices, it misjudges the efficacy of any cut in which a column occurs more than once, such as a binary that is both a flow and its own switch. A weaker cut can then win. The ranking should use each column's total coefficient. The cut returned for a row may change as a result.

At the end of lifted_cover_cut the cut is still a list of terms, at most two per flow item, and its efficacy is computed straight from that list. The activity is correct, because summing value times x over repeated entries gives the same total as the merged cut. The norm is not: it adds the square of every entry, and a sum of squares is not the square of the sum. The result is wrong whenever a column index repeats in cut.index.

Repeats are ordinary here. A FlowItem carries both col and bin, and for a binary that is its own switch the two are the same column, so its flow term and its switch term land on one index. Several continuous flows can also share one switch. I infer that add_flow_term and add_switch_term simply append, since tidy_cut is documented as merging duplicate columns; that should be confirmed in their definitions. If they did merge, the new computation would give the same norm up to rounding.

Take a binary with capacity 10 in a cover with lambda 2, plus one continuous flow with coefficient 1. The entries are 10 and -8 on the binary and 1 on the flow. At violation 1 the present lines divide by sqrt(165) and get about 0.078, while the merged coefficients are 2 and 1, so the true efficacy is 1 / sqrt(5), about 0.447. A rival cut without repeats, with violation 0.9 and norm 3, scores 0.3 and beats it today; with the summed norm it loses. The error also goes the other way: switch entries -3 and -5 on one column with two unit flows give norm 6 now, but sqrt(66), about 8.12, once summed. At violation 1.2 that cut is overrated at 0.2 instead of about 0.148.

I put the measure into a small helper that copies the entries, sorts them by column and squares each column's sum. Calling tidy_cut on every candidate would also merge, but it rescales the cut and may relax coefficients, and it works with the problem's columns, whereas these indices can still refer to LP slacks. A dense scratch array over the extended variables would need clearing for every cover choice, so sorting only the entries present seems the better fit. The helper leaves cut.index and cut.value as they are, so later steps receive the same kind of term list as before.

The sign of the efficacy still comes from act - cut.rhs, so a cut counts as violated exactly as before, except when all its summed coefficients are zero: the helper then returns 0 and the cut is rejected. The separators that share this routine, including the c-MIR and Gomory ones, may receive a different cut for a row. A test should use a row in which binaries act as their own switches and two cover choices both give violated cuts, and check that the returned cut is the one with the larger efficacy after merging.

@@ -57,6 +57,29 @@
 
 enum class CoverOrder { kSwitchedOn, kKnapsackRatio };
 
+// Violation over norm at x of a cut still written item by item. A column may
+// occur several times in it (a binary as a flow and as its own switch, a
+// switch shared by several flows), so the norm takes each column's summed
+// coefficient.
+double unmerged_efficacy(const Cut &cut, const std::vector<double> &x) {
+  std::vector<std::pair<int, double>> coef;
+  coef.reserve(cut.index.size());
+  double act = 0;
+  for (size_t q = 0; q < cut.index.size(); ++q) {
+    act += cut.value[q] * x[cut.index[q]];
+    coef.emplace_back(cut.index[q], cut.value[q]);
+  }
+  std::sort(coef.begin(), coef.end());
+  double norm = 0;
+  for (size_t q = 0; q < coef.size();) {
+    const int k = coef[q].first;
+    double sum = 0;
+    for (; q < coef.size() && coef[q].first == k; ++q) sum += coef[q].second;
+    norm += sum * sum;
+  }
+  return norm > 0 ? (act - cut.rhs) / std::sqrt(norm) : 0.0;
+}
+
 // The lifted cut of one cover choice over the flow set's variables; false
 // when there is no cover or the cut is not violated.
 bool lifted_cover_cut(const SepInput &in, const FlowSet &set, CoverOrder order, bool full_outflows_in_c2, Cut &cut) {
@@ -133,12 +156,7 @@
   }
   // rank by efficacy over the flow set's own variables; only the chosen cut
   // is written over the columns
-  double act = 0, norm = 0;
-  for (size_t q = 0; q < cut.index.size(); ++q) {
-    act += cut.value[q] * in.ext.x[cut.index[q]];
-    norm += cut.value[q] * cut.value[q];
-  }
-  cut.efficacy = norm > 0 ? (act - cut.rhs) / std::sqrt(norm) : 0.0;
+  cut.efficacy = unmerged_efficacy(cut, in.ext.x);
   return cut.efficacy > 0;
 }
 
